The tests for `parseNumber` barely check that it returns the double nearest to the number. No case sits on a tie between two doubles, and few test where the range ends. Please cover ties, their close neighbours and the limits of the double range, including decimals whose deciding digit comes very late and long digit runs balanced by an exponent. Every table case should also hold in full-width form, when other text follows it, and when a digit lies just past the end of the view. The underflow check on the very long input should require +0, as its comment says.

The header promises that `parseNumber` returns the decimal number "correctly rounded to the nearest double". Apart from plain values such as 123.45 and 1e60, the tests hold it to that only at the ends of the range, with three cases: the largest double, the smallest subnormal, and 2e-324, which is below half of the smallest subnormal. A parser that accumulates digits in a double and then scales by a power of ten could be off by one unit in the last place on many inputs. The cases most likely to expose that error are ties between two doubles and numbers right beside a tie, so those are what I want in the tests.

The doubles just above 2^53 are 2 apart, which makes that region convenient. The text "9007199254740993" is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. Correct rounding picks the one with the even significand, 9007199254740992. The text "9007199254740995" is also a tie, but there the even neighbour lies above, so it must give 9007199254740996. Having both directions matters, because a parser that always rounds ties down or always rounds them up fails one of the two.

Next to the ties I want numbers that miss them by very little. 9007199254740993.00000000000000000001 must go up to 9007199254740994, and 9007199254740992.99999999999999999999 must go down to 9007199254740992. A parser that keeps only the first seventeen or nineteen significant digits sees a tie or a whole number there and can choose wrongly. The same tie written as 9007199254740.993e3 checks that the exponent is applied before rounding and not after it.

The limits of the range deserve the same treatment. 1.7976931348623158e308 is slightly above the largest double but less than half a step above it, so it must still give the largest double, while 1.7976931348623159e308 must give infinity. At the lower end, 2.2250738585072012e-308 rounds up to the smallest normal double, and 2.2250738585072011e-308 rounds down to the largest subnormal. I can write that last expected value as the smallest normal minus the smallest subnormal, a subtraction that is exact.

The three range cases that exist today belong with these, so I move them into the new table with their texts and expected values unchanged. The sentence about 2e-324 in the comment above `kEdges` moves with them, because otherwise it would describe a case that is no longer in that table. The huge and tiny exponents can stay in `kEdges`: they are about reading an oversized exponent, not about where rounding falls.

The second gap is in `checkAll`. It calls `parseNumber(c.text)` once per case, with the text exactly as written. Full-width input is therefore tested only where someone wrote a full-width case by hand. The header says the grammar applies after the full-width fold, so every case should give the same value when its ASCII characters are replaced by their full-width forms. I prefer to derive that form inside the loop, since copying every row into a second table would leave two lists to keep in step.

The derived form needs some care. In code page 936 a full-width character is A3 followed by the ASCII byte plus 0x80, and the ideographic space is A1 A1. Control characters such as tab have no full-width form and stay as they are. A byte at or above 0x80 starts a two-byte character, so it has to be copied together with the byte after it. That also keeps the lone lead byte before 7 intact: the 7 is copied with it and is not widened, so the input still means what its name says. The dollar sign and the tilde do not follow the A3 rule in this code page, but no table contains them, and a comment should say so.

Two more forms cost little once the loop exists. `parseNumber` takes a `std::string_view`, which need not end in a NUL. The case texts come from literals, however, so a byte that cannot continue a number probably lies right behind each view, and a read past the end could go unnoticed. If I copy the text into a string, append a 9 and pass a view without that 9, the digit would change the result of any parser that reads too far. For "9007199254740993", for instance, such a parser would return about 9.0e16. Replacing the 9 by a semicolon and passing the whole string then checks that what follows the number is ignored.

None of these forms should change an expected value. A text without a number stays without one when a semicolon follows, and an exponent letter without digits is still dropped. The empty text gives an empty view over a buffer that holds one 9, and it must still read as 0. A semicolon is a safer suffix than a letter or a blank, because it has no role in the number grammar or in the skipping of leading blanks.

With several readings per case, a failure has to say which form broke. I therefore take the value comparison and the sign comparison out of the loop into one function that receives the name of the form and puts it in a `SCOPED_TRACE`. The trace with the case name stays around it, so a failure shows both names. The comment about -0 and +0 belongs with that function, because that is where the sign bit is compared.

That function also repairs a small mismatch in the megabyte test. Its comment says that the long fraction must underflow to +0, but the line below uses `EXPECT_EQ(parseNumber(text), 0.0)`, and -0 compares equal to 0.0. A result of -0 passes today. Going through the shared check, -0 fails on the sign bit and +0 passes, which is what the comment states.

Some inputs are too long for a table row, so they need tests of their own. A tie at 2^53 + 1 followed by a point and a thousand zeros must still give 9007199254740992, and a 1 appended after those zeros must raise the result to 9007199254740994. That catches a parser that stops collecting digits at some fixed count. I also want a 1 with 400 zeros and the exponent -400, and its mirror image, a fraction with 399 zeros before the 1 and the exponent 400. Both are exactly 1, although their digits alone overflow or underflow a double, so a parser that converts the digits first and scales afterwards gives the wrong result.

All of this rests on what the header states, so `parseNumber` itself should need no change. Round-half-to-even is the one point that the header leaves implicit, and I take it as the usual meaning of correctly rounded for doubles. The comment at the top of the tests should state it, and it should also mention the third table and the several forms. `std::string`, `std::string_view` and `std::size_t` are then used directly in the helpers, so I include their standard headers here and do not depend on the support header for them.

@@ -3,14 +3,18 @@
  * Leading ASCII blanks and the ideographic space are skipped; a sign must be followed directly by
  * the number; full-width digits, point, sign and exponent letters read as ASCII; e, E, d and D all
  * mark an exponent. Reading stops at the first byte that cannot continue the number, a string with
- * no number reads as 0, and out-of-range values become infinity or zero. Two tables go through
- * checkAll, and further tests cover the sign of zero and very long inputs.
+ * no number reads as 0, and out-of-range values become infinity or zero. The result is the double
+ * nearest to the number, and a tie goes to the even one. Three tables go through checkAll, which
+ * reads each case in several forms; further tests cover the sign of zero and very long inputs.
  */
 #include "primitives/parse_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/gbk_test_support.h"
 
@@ -66,8 +70,7 @@
     {"too small", "1e-400", 0},
 };
 
-// A lone GBK lead byte ends the reading: after 7 it leaves 7, and before 7 it gives 0. 2e-324 is
-// below half of the smallest subnormal, so it rounds to zero.
+// A lone GBK lead byte ends the reading: after 7 it leaves 7, and before 7 it gives 0.
 constexpr ParseCase kEdges[] = {
     {"spaces only", "   ", 0},
     {"minus point digit", "-.5", -0.5},
@@ -93,29 +96,83 @@
     {"huge exponent", "1e99999999999999999999999", kInfinity},
     {"tiny exponent", "1e-99999999999999999999999", 0},
     {"zero with huge exponent", "0e99999999999999999999999", 0},
-    {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
-    {"smallest subnormal", "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
-    {"below half the smallest subnormal", "2e-324", 0},
     {"amount with control character after",
      "12\x01"
      "3",
      12},
 };
 
+// Just above 2^53 = 9007199254740992 the doubles are 2 apart, so 2^53 + 1 and 2^53 + 3 are ties and
+// go to the neighbour with the even significand. The other cases lie at the ends of the range;
+// 2e-324 is below half of the smallest subnormal, so it rounds to zero.
+constexpr ParseCase kRounding[] = {
+    {"tie down to even", "9007199254740993", 9007199254740992.0},
+    {"tie up to even", "9007199254740995", 9007199254740996.0},
+    {"negative tie", "-9007199254740993", -9007199254740992.0},
+    {"tie through an exponent", "9007199254740.993e3", 9007199254740992.0},
+    {"just below a tie", "9007199254740992.99999999999999999999", 9007199254740992.0},
+    {"just above a tie", "9007199254740993.00000000000000000001", 9007199254740994.0},
+    {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"down to the largest double", "1.7976931348623158e308", std::numeric_limits<double>::max()},
+    {"up to infinity", "1.7976931348623159e308", kInfinity},
+    {"up to the smallest normal", "2.2250738585072012e-308", std::numeric_limits<double>::min()},
+    {"down to the largest subnormal", "2.2250738585072011e-308",
+     std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
+    {"smallest subnormal", "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+    {"above half the smallest subnormal", "3e-324", std::numeric_limits<double>::denorm_min()},
+    {"below half the smallest subnormal", "2e-324", 0},
+};
+
+// The text with its printable ASCII characters full-width: A1 A1 for a space, else A3 and the byte
+// plus 0x80. That rule does not hold for $ and ~, which no table contains. Control characters and
+// two-byte characters stay as they are.
+std::string fullWidth(std::string_view text) {
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) {
+            wide += text.substr(i, 2);
+            ++i;
+        } else if (b == ' ') {
+            wide += "\xA1\xA1";
+        } else if (b > ' ' && b < 0x7F) {
+            wide += '\xA3';
+            wide += static_cast<char>(b + 0x80);
+        } else {
+            wide += text[i];
+        }
+    }
+    return wide;
+}
+
 // EXPECT_EQ counts -0 and +0 as equal, so the sign bit is compared on its own; this is how "too
 // small" must give +0 while -1e-400 must give -0.
+void checkReading(std::string_view form, std::string_view text, double expected) {
+    SCOPED_TRACE(form);
+    const double value = parseNumber(text);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
 void checkAll(std::span<const ParseCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double value = parseNumber(c.text);
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+        checkReading("as written", c.text, c.expected);
+        checkReading("full-width", fullWidth(c.text), c.expected);
+        // The 9 lies just past the end of the view, where it must not be read.
+        std::string longer(c.text);
+        longer += '9';
+        checkReading("digit past the end", std::string_view(longer).substr(0, c.text.size()), c.expected);
+        longer.back() = ';';
+        checkReading("semicolon after", longer, c.expected);
     }
 }
 
 TEST(ParseNumber, ReadsTheWorkedExamples) { checkAll(kWorkedExamples); }
 
 TEST(ParseNumber, HandlesSignsExponentsFoldingAndRange) { checkAll(kEdges); }
+
+TEST(ParseNumber, RoundsToTheNearestDouble) { checkAll(kRounding); }
 
 TEST(ParseNumber, NegativeZeroKeepsItsSign) {
     EXPECT_TRUE(std::signbit(parseNumber("-0")));
@@ -129,7 +186,21 @@
     // "0." followed by 2^20 zeros and a 1 is 10^-(2^20+1), so it must underflow to +0 without
     // failing on the length.
     text = "0." + std::string(1 << 20, '0') + "1";
-    EXPECT_EQ(parseNumber(text), 0.0);
+    checkReading("underflow", text, 0.0);
+}
+
+TEST(ParseNumber, DecidesATieByAFarDigit) {
+    // 2^53 + 1 is a tie and goes down to 2^53; a 1 after a thousand zeros lifts it above the tie.
+    std::string text = "9007199254740993." + std::string(1000, '0');
+    checkReading("tie", text, 9007199254740992.0);
+    text += '1';
+    checkReading("above the tie", text, 9007199254740994.0);
+}
+
+TEST(ParseNumber, BalancesLongDigitsWithTheExponent) {
+    // The digits alone are out of range, but with the exponent each number is exactly 1.
+    checkReading("zeros before the exponent", "1" + std::string(400, '0') + "e-400", 1.0);
+    checkReading("zeros after the point", "0." + std::string(399, '0') + "1e400", 1.0);
 }
 
 }  // namespace
